The tests for files held in memory read everything in 7-byte pieces from contents of a few bytes. Bulk reading, where serving a file from memory should pay off most, is therefore untested. Anyone tuning that path for speed could lose, repeat or misplace bytes without a test failing. We want coverage of contents well beyond the usual stream buffer size, read in both small and large blocks: binary reads, a large read after a seek, and text mode where line endings fall across buffer boundaries. The existing checks should keep their present block size.

The Read helper is how these tests usually get content back, and its buffer is a fixed char array of 7 bytes. That size is deliberate: a 12-byte file takes two reads, and the stream has to keep its position between them. It also means that Read cannot ask for more than 7 bytes at once. The registered contents near the lines I am changing are just as small, for example the 12 bytes of t.txt.

Speed matters most for large files read in large blocks, and that is the case the helper cannot express. A stream usually fills an internal buffer of a few kilobytes and serves small requests from it. A request larger than that buffer probably takes another route in the C library and goes more directly to whatever supplies the bytes. With 7-byte requests on tiny contents, the first fill already holds the whole file, so neither refilling nor the large-request route is exercised. Somebody optimising the memory stream would have no safety net there.

There is no production hot path in this file to make faster, so the useful work here is to pin down the behaviour that such an optimisation must preserve. I give Read a block size as a last parameter with a default of 7, and replace the array with a std::vector<char> of that size. Calls that pass no block size still read 7 bytes at a time. Simply enlarging the fixed buffer would be less work, but it would drop the check that a short file survives two successive reads. A second helper for large reads would duplicate the open, length and close steps.

For binary reads I use 100003 bytes whose values repeat with a period of 251. Neither 4096 nor 65536 is a multiple of 251, so skipping or repeating a block of either size shifts the pattern and the comparison fails. A shorter period such as 256 would hide exactly those mistakes. The block sizes are 7, 4096, 65536 and 200000. None of them divides 100003, so every run finishes with a short read, and the last size asks for more than the file holds.

Take the block size 65536 as an example. The present helper has no way to request it, and it would collect these 100003 bytes in 14287 reads that deliver data, the last one bringing a single byte. With the new parameter the same file arrives as 65536 bytes and then 34467 bytes, and the following read returns 0 and ends the loop. Both ways must give the same string and a length of 100003.

Seeking deserves its own check, because a stream may still hold buffered bytes from the old position. I read one byte, seek to 50000 and ask for 60000 bytes. Only 50003 remain, so fread must return that count, the bytes must equal the content from offset 50000 onwards, and the end-of-file flag must be set. An implementation that forgets to discard its buffer, or that does not clamp the request to the remaining size, fails here.

In text mode the delicate case is a CR at the end of one buffer with its LF at the start of the next. The present t.txt content, "a\r\nb\rc" and a Ctrl-Z with text behind it, is too short to reach any such boundary. I store one "x" followed by 20000 CR LF pairs, which puts each LF on an even offset. Any even buffer size counted from the start of the file then splits a pair, so I need not know the real size. The stored 40006 bytes, including the Ctrl-Z and the four bytes after it, must come back as "x" and 20000 LFs, while PlatformFileLength still reports 40006.

These expectations follow from the documented contract of SetMemoryFile: streams behave as over a file on disk, text mode translates CR LF and stops at Ctrl-Z, and the length is the registered size. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print far too much content on a failure, and SCOPED_TRACE names the block size instead. I assert no timing, since that would depend on the machine. The strings outlive the streams opened over them, which matters because the registered bytes are not copied.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base_temp_dir.h"
 #include "platform/testing/files.h"
@@ -23,16 +24,17 @@
  protected:
   void TearDown() override { platform::testing::ClearMemoryFiles(); }
 
-  // The whole content of `path` as PlatformFopen reads it in `mode`.
-  static std::string Read(const std::string& path, const char* mode, int64_t* length = nullptr) {
+  // The whole content of `path` as PlatformFopen reads it in `mode`, `block` bytes at a time.
+  // The default block is smaller than most test data, so a 12-byte file takes two reads, 7 and
+  // then 5 bytes, and the stream must keep its position between them.
+  static std::string Read(const std::string& path, const char* mode, int64_t* length = nullptr,
+                          size_t block = 7) {
     FILE* f = PlatformFopen(path.c_str(), mode);
     if (!f) return "<none>";
     if (length) *length = PlatformFileLength(f);
     std::string out;
-    // The buffer is smaller than the test data, so a 12-byte file takes two reads, 7 and then 5
-    // bytes, and the stream must keep its position between them.
-    char buf[7];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    std::vector<char> buf(block);
+    for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) out.append(buf.data(), n);
     std::fclose(f);
     return out;
   }
@@ -77,6 +79,33 @@
   EXPECT_EQ(Read("config.dat", "rb"), "<none>");
 }
 
+TEST_F(MemoryFiles, LargeFilesReadTheSameInBlocksOfAnySize) {
+  // The values repeat every 251 bytes, which divides no power of two, so a skipped or repeated
+  // buffer shifts the pattern. No block size below divides 100003: each run ends on a short read.
+  std::string bytes(100003, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  platform::testing::SetMemoryFile("big.dat", bytes.data(), bytes.size());
+  for (size_t block : {size_t{7}, size_t{4096}, size_t{65536}, size_t{200000}}) {
+    SCOPED_TRACE(block);
+    int64_t length = -1;
+    // Compared with ==, because EXPECT_EQ would print the large strings on a failure.
+    EXPECT_TRUE(Read("big.dat", "rb", &length, block) == bytes);
+    EXPECT_EQ(length, 100003);
+  }
+
+  // A large read after a seek starts at the new position, not at bytes buffered before it.
+  FILE* f = PlatformFopen("big.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 0);
+  ASSERT_EQ(std::fseek(f, 50000, SEEK_SET), 0);
+  std::string tail(60000, '\0');
+  EXPECT_EQ(std::fread(&tail[0], 1, tail.size(), f), 50003u);
+  EXPECT_NE(std::feof(f), 0);
+  tail.resize(50003);
+  EXPECT_TRUE(tail == bytes.substr(50000));
+  std::fclose(f);
+}
+
 TEST_F(MemoryFiles, TextModeAndEmptyFilesReadAsFromDisk) {
   // The literal is split because "\x1Aafter" would take the letters "af" as further hex digits.
   const std::string text =
@@ -88,6 +117,21 @@
   // The length counts the 12 stored bytes, not the 6 characters that text mode delivers.
   EXPECT_EQ(length, static_cast<int64_t>(text.size()));
   EXPECT_EQ(Read("t.txt", "rb"), text);
+
+  // The "x" puts each LF on an even offset, so a buffer of any even size ends between a CR and
+  // its LF.
+  std::string stored = "x", delivered = "x";
+  for (int i = 0; i < 20000; ++i) {
+    stored += "\r\n";
+    delivered += '\n';
+  }
+  stored += "\x1Arest";
+  platform::testing::SetMemoryFile("pairs.txt", stored.data(), stored.size());
+  for (size_t block : {size_t{7}, size_t{65536}}) {
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(Read("pairs.txt", "r", &length, block) == delivered);
+    EXPECT_EQ(length, 40006);
+  }
 
   // A valid pointer with size 0 registers an empty file; a null pointer removes the entry instead.
   platform::testing::SetMemoryFile("empty", text.data(), 0);
